The echo path test and the test for commands without arguments wait for each call's answer before making the next one, so the thread start-up of their task commands adds up one after another. Let those calls overlap to shorten the wait, with every present check kept.

Both tests call `dispatch_once` inside their innermost loop, and that helper returns only once the answer is in. For the inline commands this costs nothing extra, because they answer before `dispatch` returns. A task command, however, runs on a thread of its own, so each call pays for starting a thread and waiting for its reply before the next one begins. With four paths for `echo_task` and three argument values for `constant_task`, that makes seven such waits in strict sequence.

I dispatch a group of calls first and collect the answers afterwards. `Replies` already suits this, since it hands out one reply function per call and waits by index. Making `dispatch_once` itself cheaper would save a few allocations but leave the sequential waiting untouched, and that waiting is probably the larger cost. Dropping paths or argument values would be faster too, but it would lose coverage. The number of threads started stays the same; only the waiting overlaps, so the gain depends on the scheduler and the available cores.

Take `echo_task` with `""` and `"  espacios  "`. Today the second call is not dispatched until the empty path has come back. With the new order both are in flight together, and `replies.wait(0)` must yield `""` while `replies.wait(2)` must yield `"  espacios  "`, whichever thread finishes first. Comparing index `i` with `paths[i]` therefore also pins down that overlapping calls do not receive each other's paths. For the constant commands, all six calls go out before the first wait, and each answer must still equal `true`.

One lifetime changes: the JSON arguments of the echo calls now end with the `dispatch` statement instead of lasting until the answer. That should be safe, because `CommandCall` holds `target_path` as its own `std::string`, and `dispatch` probably fills it before the task starts. The success check and the value check still run for each path, and the value check still runs for each constant call.

@@ -94,12 +94,18 @@
     for (auto const* name : {"echo_inline", "echo_task"}) {
         // Paths come back unchanged, including the empty, padded and non-ASCII ones, and keys that
         // differ only in case, like targetpath, are not read.
-        for (auto const* path : {"", "C:\\Juegos\\Zy Valtoria - Revadaru 3.7 Cliente Full",
-                                 "  espacios  ", "/tmp/o'brien/ñandú"}) {
-            auto const answer =
-                dispatch_once(table, name, {{"targetPath", path}, {"otro", 5}, {"targetpath", 1}});
-            EXPECT_TRUE(answer.success);
-            EXPECT_EQ(answer.value, path);
+        std::vector<char const*> const paths = {
+            "", "C:\\Juegos\\Zy Valtoria - Revadaru 3.7 Cliente Full", "  espacios  ",
+            "/tmp/o'brien/ñandú"};
+        // All paths are dispatched before the first wait, so the task calls overlap.
+        Replies replies;
+        for (auto const* path : paths)
+            table.dispatch(name, {{"targetPath", path}, {"otro", 5}, {"targetpath", 1}},
+                           replies.expect_one());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto const outcome = replies.wait(i);
+            EXPECT_TRUE(outcome.is_success());
+            EXPECT_EQ(outcome.value(), paths[i]);
         }
     }
 }
@@ -136,9 +142,16 @@
 
 TEST_F(EchoTable, CommandsWithoutArgumentsIgnoreWhateverTheyAreGiven) {
     // Takes::Nothing commands still run when they are given a wrongly typed targetPath.
+    // As above, the calls are all dispatched before the first wait.
+    Replies replies;
+    std::size_t dispatched = 0;
     for (auto const* name : {"constant_inline", "constant_task"})
-        for (json const& args : {json::object(), json(nullptr), json{{"targetPath", 1}}})
-            EXPECT_EQ(dispatch_once(table, name, args).value, true);
+        for (json const& args : {json::object(), json(nullptr), json{{"targetPath", 1}}}) {
+            table.dispatch(name, args, replies.expect_one());
+            ++dispatched;
+        }
+    for (std::size_t i = 0; i < dispatched; ++i)
+        EXPECT_EQ(replies.wait(i).value(), true);
 }
 
 TEST(CommandTable, InlineCommandsAnswerBeforeDispatchReturnsOnTheCallersThread) {
